The decoder for the old 152-byte case record trusts hand-written offsets and widths. A slip in one of them, such as a date part read one byte late or a text read with its neighbour's size, still compiles and quietly imports wrong names, dates or places. We want such mistakes to stop the build: a field that overlaps another or runs past the record, and a read whose start or width matches no field of the record. The deleted mark should be covered too. Decoded cases must come out exactly as they do today.

OldRecordToCase turns the raw bytes of one old record into a TRecordData, and it does so through small readers that take a plain int as the offset. ReadInt16 joins two bytes from wherever it is told to start, ReadFloatAt joins four, and ReadText scans up to a size that the call passes separately. The three flags and the deleted mark do not even use a reader, because they index the array directly. Nothing connects the number of bytes a reader consumes with the field that is supposed to start at that offset.

That matters because this is a fixed layout with no markers inside it. A wrong offset does not produce an error at run time; it produces a plausible value built from the wrong bytes. The conversion code takes the result of OldRecordToCase as the case, so a mistake here probably ends up as a wrong birth date or place in a stored case. The current numbers are consistent, so there is no wrong result to repair. The weakness is that the next change to these lines has no safety net except a test that happens to cover the right field.

A date shows it well. The date starts at offset 30 as five 16-bit values, and for 2001-3-15 the first six bytes are D1 07 03 00 0F 00. Reading the month at kDate + 2 gives 3, now and afterwards. If somebody types kDate + 3 instead, the present ReadInt16 takes the bytes 00 and 0F and returns 0x0F00, which is 3840, without any complaint. With the new readers that same call does not compile, because no two-byte field starts at 33.

Texts have the same problem with their size. The name field is 11 bytes at offset 5 and the category is 14 bytes at offset 16. A call that pairs kName with kClassSize compiles today, and for a name that fills all 11 bytes without a terminator it carries on into the first three bytes of the category. Under the new lines, ReadText<R::kClassSize>(b, R::kName) is rejected, since the field at 5 has a size of 11. The correct call still stops at the first zero byte or at the field's size, so a full name such as 一二三四五a comes out whole.

The layout therefore needs to exist once as data that the compiler can inspect. I write kLayout as a constexpr table of start and size in record order, built from the constants of OldCaseRecord, so no offset is typed a second time except the steps within the date. FieldsFit walks the table and fails if a field starts before the previous one ends, has a size below one, or if the last field ends beyond kSize. The last one, the comment-file name, starts at 119 with 33 bytes and so ends exactly at 152, which makes the final comparison a tight one. Gaps between fields are accepted, because the record has bytes that no constant names.

The table alone would only check the constants, not the reads. For that, each reader takes a FieldAt whose Size is the width it consumes: one for ReadByte, two for ReadInt16, four for ReadFloatAt and the field's own size for ReadText. Its constructor is consteval and looks the offset up in kLayout together with Size, and it reaches a throw when there is no match. A throw during constant evaluation is a compile error, so it can never happen in the running program. The code already uses std::bit_cast, so C++20 is available for consteval.

I consider two simpler routes. Run-time asserts inside the readers would report a mistake only when a record is decoded, and only in a build that keeps asserts, although every offset is a constant. Overlaying a packed struct on the bytes would remove the offsets, but it depends on packing extensions and on the byte order of the host, whereas the present readers spell out little-endian order themselves. Keeping the readers and checking their arguments preserves that property.

Making the offset a template argument of every reader would also work, but it would rewrite all the date and coordinate calls for no extra protection. With an implicit conversion from int, calls like ReadInt16(b, R::kDate + 2) stay as they are and gain the check. Only the text calls change shape, since the size has to be known at compile time, and the flags move to ReadByte. The constructor is implicit on purpose, and a comment says so, because otherwise somebody will be tempted to mark it explicit.

ReadRecord needs the same treatment for its last line. The deleted mark is part of the same layout, so it goes through ReadByte as well and is compared with zero as before. A deleted record still fills the caller's array and still returns false. The alias R moves from OldRecordToCase up beside Bytes, because the table needs it too.

There is a limit to what this catches. If the day were read from the month's offset, both are genuine two-byte fields and the check accepts it. Likewise, swapping longitude and latitude compiles, since both take four bytes. Only a test with distinct values can find those mix-ups, so the compile-time check complements decoding tests and does not replace them.

At run time the byte arithmetic, the bit cast and the GBK conversion are the same, so existing expectations should hold without adjustment. A useful test encodes a record in which every field has a different value, including a negative year, fills at least one text to its last byte, and compares the whole decoded case. The rejection itself is best confirmed by hand, by changing an offset briefly and watching the build stop, because an ordinary unit test cannot contain code that must not compile.

@@ -2,7 +2,8 @@
  * Reads the older fixed-size case file and turns its records into cases. Open sets the path under
  * the program folder and creates an empty file if it is missing. OpenForReading then counts the
  * whole records and opens the file. ReadRecord seeks to a record and fills its bytes.
- * OldRecordToCase decodes those bytes field by field into a TRecordData.
+ * OldRecordToCase decodes those bytes field by field into a TRecordData. The fields stand in
+ * kLayout, and each read is checked against that table at compile time.
  */
 #include "records/old_case_file.h"
 
@@ -17,14 +18,59 @@
 namespace {
 
 using Bytes = OldCaseRecord::Bytes;
+using R = OldCaseRecord;
 
-int16_t ReadInt16(const Bytes& b, int at) {
+struct Field {
+    int at;    // offset of the first byte
+    int size;  // in bytes
+};
+
+// Every field that is read, in record order. Bytes between two fields are allowed.
+constexpr Field kLayout[] = {
+    {R::kDeleted, 1},
+    {R::kName, R::kNameSize},
+    {R::kClass, R::kClassSize},
+    {R::kDate, 2}, {R::kDate + 2, 2}, {R::kDate + 4, 2}, {R::kDate + 6, 2}, {R::kDate + 8, 2},
+    {R::kLunar, 1}, {R::kLeap, 1}, {R::kMale, 1},
+    {R::kProvince, 2}, {R::kCity, 2},
+    {R::kLongitude, 4}, {R::kLatitude, 4},
+    {R::kPlace, R::kPlaceSize},
+    {R::kRemarkFile, R::kRemarkFileSize},
+};
+
+constexpr bool FieldsFit() {
+    int end = 0;
+    for (const Field& f : kLayout) {
+        if (f.at < end || f.size < 1) return false;
+        end = f.at + f.size;
+    }
+    return end <= R::kSize;
+}
+static_assert(FieldsFit(), "old case fields overlap, are out of order or leave the record");
+
+// The offset of a field of Size bytes. It converts from a constant int on purpose, so that a read
+// names just the offset; one that is no such field in kLayout does not compile.
+template <int Size>
+struct FieldAt {
+    int at;
+    consteval FieldAt(int start) : at(start) {
+        for (const Field& f : kLayout) {
+            if (f.at == start && f.size == Size) return;
+        }
+        throw "no field of this size starts here";
+    }
+};
+
+uint8_t ReadByte(const Bytes& b, FieldAt<1> f) { return b[f.at]; }
+
+int16_t ReadInt16(const Bytes& b, FieldAt<2> f) {
     // Little-endian, low byte first: bytes 0x34, 0x12 give 0x1234, and a value above 0x7FFF comes
     // out negative through the unsigned cast.
-    return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+    return static_cast<int16_t>(static_cast<uint16_t>(b[f.at] | (b[f.at + 1] << 8)));
 }
 
-float ReadFloatAt(const Bytes& b, int at) {
+float ReadFloatAt(const Bytes& b, FieldAt<4> f) {
+    const int at = f.at;
     uint32_t bits = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
     // The four bytes are joined low byte first and reinterpreted as a float bit for bit, with no
     // numeric conversion.
@@ -32,36 +78,36 @@
 }
 
 // A zero-ended GBK text of a fixed field, as UTF-8.
-std::string ReadText(const Bytes& b, int at, int size) {
-    const char* p = reinterpret_cast<const char*>(b.data() + at);
+template <int Size>
+std::string ReadText(const Bytes& b, FieldAt<Size> f) {
+    const char* p = reinterpret_cast<const char*>(b.data() + f.at);
     size_t n = 0;
-    while (n < static_cast<size_t>(size) && p[n] != '\0') ++n;
+    while (n < static_cast<size_t>(Size) && p[n] != '\0') ++n;
     return qorvel::GbkToUtf8(std::string_view(p, n));
 }
 
 }  // namespace
 
 TRecordData OldRecordToCase(const Bytes& b) {
-    using R = OldCaseRecord;
     TRecordData rec;
     TMlInfo& in = rec.info;
-    in.Name = ReadText(b, R::kName, R::kNameSize);
+    in.Name = ReadText<R::kNameSize>(b, R::kName);
     in.Date.Year = ReadInt16(b, R::kDate);
     in.Date.Month = ReadInt16(b, R::kDate + 2);
     in.Date.Day = ReadInt16(b, R::kDate + 4);
     in.Date.Hour = ReadInt16(b, R::kDate + 6);
     in.Date.Minute = ReadInt16(b, R::kDate + 8);
-    in.IsLunar = b[R::kLunar];
-    in.IsLeap = b[R::kLeap];
-    in.IsMale = b[R::kMale];
+    in.IsLunar = ReadByte(b, R::kLunar);
+    in.IsLeap = ReadByte(b, R::kLeap);
+    in.IsMale = ReadByte(b, R::kMale);
     in.Province = ReadInt16(b, R::kProvince);
     in.City = ReadInt16(b, R::kCity);
     in.Longitude = ReadFloatAt(b, R::kLongitude);
     in.Latitude = ReadFloatAt(b, R::kLatitude);
-    in.Place = ReadText(b, R::kPlace, R::kPlaceSize);
+    in.Place = ReadText<R::kPlaceSize>(b, R::kPlace);
     rec.id = 0;
-    rec.className = ReadText(b, R::kClass, R::kClassSize);
-    rec.remarkFile = ReadText(b, R::kRemarkFile, R::kRemarkFileSize);
+    rec.className = ReadText<R::kClassSize>(b, R::kClass);
+    rec.remarkFile = ReadText<R::kRemarkFileSize>(b, R::kRemarkFile);
     rec.addrExtra.fill(-1);
     return rec;
 }
@@ -101,7 +147,7 @@
     if (std::fseek(file_, static_cast<long>(n) * OldCaseRecord::kSize, SEEK_SET) != 0) return false;
     if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
     // A deleted record still fills the bytes but returns false.
-    return bytes[OldCaseRecord::kDeleted] == 0;
+    return ReadByte(bytes, R::kDeleted) == 0;
 }
 
 void MDataBase::Close() {
